When the target crashes or hangs, the driver leaves no trace of which input was being run. Reproducing a finding with --dump needs the input's number, but the process dies without telling it, and a crash on a plain seed file does not even have a number.

Please add an option, --keep FILE, that leaves the input at fault in FILE if the target ends the process or never returns. FILE should be gone after a run without a fault. An existing FILE must not be overwritten: stop with an error and status 2, as when FILE cannot be written. Runs without the option behave as before.

The driver relies on the target ending the process to show a finding, and the comment in run says so. That works as a signal, but it also means that no code of the driver runs after the fault. Whatever the driver knows about the current input at that moment is lost with the process.

What it knows is little but essential. In the mutation loop the counter i is the K that --dump expects, and it is a local variable that is never written out. In the seed loop there is no number at all, since the seeds go to run directly from the vector. The closing message comes only after both loops, so a crashed run prints nothing of its own.

Take a run of 20000 mutations in which mutation 137 makes the target abort. Today the user sees the abort and whatever the target printed. To find 137 they have to search by changing --iterations: 137 still completes, because it covers mutations 0 to 136, and 138 crashes. Halving the range needs up to 15 runs, and only then can --dump 137 produce the bytes.

A hang is worse. When the target loops forever on one input, each probe of that search has to be killed by hand or by a timeout, and a slow input looks the same as an endless one. So the record of the current input has to be in place before the target is called, whichever way the call ends.

One alternative is a handler for SIGABRT and SIGSEGV that prints the counter. I decide against it, because a target built with sanitizers probably installs handlers of its own or leaves without raising a signal, and a killed process gives no handler a chance. Another is printing every number before its run, which floods the output and still identifies a seed only by its position.

So the driver writes the input to a file first and calls the target second. Saving the bytes rather than the number is the better choice: seeds and mutations are treated alike, and the result does not depend on the generator, the order of the seeds or the standard library. The file is itself a valid seed, so passing --iterations 0 and its name replays exactly that one input.

With --keep crash.bin the same example goes differently. Before mutation 137 runs, crash.bin is truncated and receives its bytes; the target aborts, and crash.bin still holds them. If instead the fault comes from a two-byte seed containing {}, crash.bin is two bytes long. An empty input gives a file of zero bytes, which is correct, because the target was called with size 0.

The bytes must have left the process before the target starts, or an abort would discard them in the stream's buffer. I therefore close the stream inside save and test its state after closing, so that a failed open, a failed write and a failed flush are all caught by the same check. Opening the file anew for each input costs some time, but only for those who ask for the option; an empty file name skips the save entirely.

After a run without a fault the last input is of no interest, and leaving it behind would suggest a finding. The driver removes the file once all inputs have passed, so that its presence means something. The time is measured before the removal. The closing message and its status 0 stay as they are.

An existing file needs care. It may hold the finding of an earlier run, and it may just as well be a seed: someone who writes --keep and forgets the name hands the next argument, perhaps a seed file, to the option. Overwriting it and then deleting it at the end would destroy the user's data. Refusing with a message and status 2 protects both cases with one test, at the price that a finding has to be moved away before the same command runs again.

A failed save must not be ignored either. If the disk fills up, the file would hold a truncated input, and a later crash would point at the wrong bytes. So run returns false without calling the target, the loops stop, and main reports that the file cannot be written. It also discards any partial file, which is safe because the earlier test has already established that the file was not there at the start.

This shapes the code. A small Runner class holds the file name and offers run and discard, and both loops move into run_all, so that main handles a failed save in one place instead of once per loop. The order stays the same, with the seeds first and then the mutations, and the counter still matches --dump, because saving draws nothing from the generator. The existence test comes after the --dump branch, which returns before the target is ever run, so --keep has no effect there.

In parse the option follows the pattern of its neighbours: it needs one value after it, and without one it falls through to the seed names. The usage text at the top has to show the option and explain how to replay the file, since nobody would guess the --iterations 0 form. The only new header is system_error, for the overload of remove that does not throw; a failure to delete a leftover is no reason to turn a clean run into a crash.

A test should use a tiny target that aborts on a recognisable byte sequence. It should check that the kept file equals the seed when a seed is at fault, and equals the output of --dump for the same number when a mutation is. Further cases are a clean run that leaves no file, an existing file that comes through unchanged with status 2, and a path in a missing folder that also gives status 2 before the target is called.

@@ -2,7 +2,15 @@
 // seed file, then on a bounded number of mutated seeds. The same seed number gives the same
 // inputs, so a finding is reproduced with --dump.
 //
-//   <driver> [--iterations N] [--seed S] [--dump K FILE] SEED_FILE_OR_FOLDER...
+//   <driver> [--iterations N] [--seed S] [--dump K FILE] [--keep FILE] SEED_FILE_OR_FOLDER...
+//
+// With --keep every input is written to FILE before the target gets it, and FILE is removed after
+// a run without a fault. So a crash or a hang leaves the input at fault in FILE, whether it was a
+// seed or a mutation, and this runs it again on its own:
+//
+//   <driver> --iterations 0 FILE
+//
+// A FILE that exists already is refused, not overwritten.
 //
 // The target supplies LLVMFuzzerTestOneInput and Fuzz_Tokens, the pieces that matter to its
 // reader, so that mutations reach past the first syntax check.
@@ -17,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds a fuzz target first the seed files unchanged, then inputs made from them by random edits.
@@ -35,6 +44,8 @@
     // Negative means no dump; the inputs are counted from 0.
     long dump = -1;
     std::string dump_file;
+    // Empty means that the inputs are not saved. Without effect on a dump, which runs no input.
+    std::string keep_file;
     std::vector<std::string> seeds;
 };
 
@@ -139,9 +150,58 @@
     const std::vector<std::string>& m_seeds;
 };
 
-void run(const std::string& input) {
-    // The result is ignored: a finding shows by the target ending the process.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Hands inputs to the target. Given a file name, it writes each input there first: once the target
+// has ended the process, or hangs, it is too late to tell which input did it.
+class Runner {
+public:
+    explicit Runner(const std::string& keep_file) : m_keep_file(keep_file) {}
+
+    // False if the input could not be saved; the target has not been called then.
+    bool run(const std::string& input) {
+        if (!m_keep_file.empty() && !save(input))
+            return false;
+        // The result is ignored: a finding shows by the target ending the process.
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        return true;
+    }
+
+    // Removes the saved input, so that a file left behind always means a finding. A failure to
+    // remove it does not spoil the run.
+    void discard() {
+        if (m_keep_file.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_keep_file, ignored);
+    }
+
+private:
+    bool save(const std::string& input) {
+        // Opening the file truncates it, so nothing of a longer input before this one remains.
+        std::ofstream file(m_keep_file, std::ios::binary);
+        file << input;
+        // Closed before the check: bytes still in the buffer would be lost with the process, and
+        // a full disk may show only when they are written out.
+        file.close();
+        return !file.fail();
+    }
+
+    std::string m_keep_file;
+};
+
+// Runs the seeds unchanged, then the mutations. Stops and returns false if an input could not be
+// saved.
+bool run_all(Runner& runner, const std::vector<std::string>& seeds, Mutator& mutator,
+             long iterations) {
+    for (const std::string& seed : seeds) {
+        if (!runner.run(seed))
+            return false;
+    }
+    // The count here is the K of --dump, as the seeds run above draw nothing from the generator.
+    for (long i = 0; i < iterations; ++i) {
+        if (!runner.run(mutator.next()))
+            return false;
+    }
+    return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -157,6 +217,8 @@
         else if (arg == "--dump" && i + 2 < argc) {
             options.dump = std::atol(argv[++i]);
             options.dump_file = argv[++i];
+        } else if (arg == "--keep" && i + 1 < argc) {
+            options.keep_file = argv[++i];
         } else
             options.seeds.push_back(arg);
     }
@@ -182,13 +244,21 @@
         std::ofstream(options.dump_file, std::ios::binary) << input;
         return 0;
     }
+    // The file may hold an earlier finding, or be a seed that was taken for the option's value.
+    if (!options.keep_file.empty() && std::filesystem::exists(options.keep_file)) {
+        std::cerr << options.keep_file << " exists already, not overwritten\n";
+        return 2;
+    }
+    Runner runner(options.keep_file);
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& seed : seeds)
-        run(seed);
-    // The count here is the K of --dump, as the seeds run above draw nothing from the generator.
-    for (long i = 0; i < options.iterations; ++i)
-        run(mutator.next());
+    if (!run_all(runner, seeds, mutator, options.iterations)) {
+        // What was written of the input may be cut short, and it is no finding.
+        runner.discard();
+        std::cerr << "cannot write " << options.keep_file << "\n";
+        return 2;
+    }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    runner.discard();
     std::cout << seeds.size() << " seeds and " << options.iterations << " mutations (seed "
               << options.seed << ") in " << spent.count() << " s, no fault\n";
     return 0;
